While a tab is dragged over free space outside every window, only a tooltip with its title follows the mouse. Dropping it there opens a new floating window, yet nothing shows where that window will appear or how large it will be. Show that place and size during the drag, recognisable as a window, so the user can aim before letting go. What the drop does stays the same.

While a drag is in progress, finish() asks drop_target() where the tab would land and draws target->highlight on the foreground list. The exception is DockAction::Kind::Eject, for which the whole overlay is skipped. The cause is in drop_target(): when no surface is hovered and HoveredWindow is null, it fills in target.action.rect but leaves target.highlight at its default. The position and size of the future window are therefore already known during the drag, but they only go into the action and never reach the screen.

With the mouse at (900, 500), the branch sets the rect to x 860, y 490, width 400 and height 300. Today the highlight for that position is an empty box at the origin, and finish() draws nothing but the tooltip. With the highlight derived from the same rect, it runs from (860, 490) to (1260, 790), and finish() fills and outlines that area. A drop at the same point still yields an Eject with the same rect, because finish() returns target->action for a drop and does not look at the highlight.

I want the highlight set in drop_target() and not computed separately in finish(). The offsets 40 and 10 and the size 400 by 300 then stay in one place, and the preview cannot drift away from the action. It also lets the Eject exception in finish() go away, so all kinds of target share one drawing path. The overlay for a split or a move to the centre is a plain rectangle too, so an ejected window needs something to tell it apart. A second fill of style_.drop_fill over the top style_.tab_height pixels suggests a title bar. With a tab_height of 19, that strip covers y 490 to 509 in the example and contains the mouse at 500, which matches the feeling of holding the window by its title.

Near the top left corner the preview can start at negative coordinates: the mouse at (20, 5) gives a minimum of (-20, -5). ImGui clips what lies off the display, and I do not clamp the box, because the action's rect is not clamped either and the preview should report the rect as it is. If the mouse is over an ImGui window that is not a dock surface, drop_target() still returns nothing, and only the tooltip shows. The insertion mark and the area highlights keep their colours, their order and the border thickness of 2.

A test should drag a tab to free space and check that the foreground draw list holds a rectangle with the expected corners while no surface has been added yet. After the release, the new surface's rect should start at the same corner with the same size. A second case over a leaf's body should confirm that no title strip appears there. The floating window is opened at action.rect when it appears, so the outline and the window should agree at that moment.

@@ -412,7 +412,11 @@
     // Dropped outside every dock window: the tab gets a window of its own.
     if (ImGui::GetCurrentContext()->HoveredWindow) return std::nullopt;
     target.action.kind = DockAction::Kind::Eject;
-    target.action.rect = DockRect{mouse.x - 40.0f, mouse.y - 10.0f, 400.0f, 300.0f};
+    const DockRect rect{mouse.x - 40.0f, mouse.y - 10.0f, 400.0f, 300.0f};
+    target.action.rect = rect;
+    // The preview comes from the same rect, so it shows exactly what a drop here asks for.
+    target.highlight =
+        DockBox{ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height)};
     return target;
   }
   // An empty tree has drawn no leaf to aim at, so the whole area stands for its root node.
@@ -500,19 +504,22 @@
     ImGui::TextUnformatted(dragged_title_.c_str());
     ImGui::EndTooltip();
     if (auto target = drop_target(*dragging_)) {
-      // An eject has no area in any surface to highlight, so only the tooltip shows.
-      if (target->action.kind != DockAction::Kind::Eject) {
-        // The foreground list is painted over all windows, so the overlay also shows on floating
-        // surfaces.
-        ImDrawList* draw = ImGui::GetForegroundDrawList();
-        if (target->line) {
-          draw->AddRectFilled(target->highlight.min, target->highlight.max, style_.drop_border);
-        } else {
-          draw->AddRectFilled(target->highlight.min, target->highlight.max, style_.drop_fill);
-          draw->AddRect(target->highlight.min, target->highlight.max, style_.drop_border, 0.0f, 0,
-                        2.0f);
-        }
+      // The foreground list is painted over all windows and belongs to none, so the overlay also
+      // shows on floating surfaces and, for an eject, on the free space between windows.
+      ImDrawList* draw = ImGui::GetForegroundDrawList();
+      const DockBox& area = target->highlight;
+      if (target->line) {
+        draw->AddRectFilled(area.min, area.max, style_.drop_border);
+      } else {
+        draw->AddRectFilled(area.min, area.max, style_.drop_fill);
+        draw->AddRect(area.min, area.max, style_.drop_border, 0.0f, 0, 2.0f);
       }
+      // A second fill along the top stands for the title bar and tells a new window from a share
+      // of a leaf.
+      if (target->action.kind == DockAction::Kind::Eject) {
+        const ImVec2 title_max(area.max.x, area.min.y + style_.tab_height);
+        draw->AddRectFilled(area.min, title_max, style_.drop_fill);
+      }
     }
   }
   return {};
